Request and page counts of an item are 32-bit. When a new figure or a merged record pushes a count past 4294967295, the count silently wraps round to a small number. A very busy item then looks almost unused, and its total can even fall below its last-seven-days count.

Make such a count stay at 4294967295, both when figures are added to a record and when one record is merged into another. Counts that fit, the latest and earliest dates, and the byte totals must come out exactly as they do today.

The function combine decides how a value enters a counter. For source kValueLatest it returns the larger of two dates, for kValueEarliest the smaller non-zero one, and for every other source it returns counter + value. Both operands are uint32_t, so that last sum is taken modulo 4294967296. C++ defines this wrap, so nothing fails and nothing marks the result as wrong.

Take a requests counter at 4294967290 and a value of 10 with source 0. Today combine returns 4, because the true sum, 4294967300, is 5 too large for the type. If the seven-day counter of the same record goes from 2000 to 2010 at that moment, the record claims 4 requests in all and 2010 in the last week. With the new rule the first counter becomes 4294967295 and the second is still 2010, so the pair stays plausible and the item keeps its place among the busiest.

Merging has the same fault, and there it is easier to reach, since one step can bring in a whole record's count. Folding a counter of 2000000000 into one of 3000000000 gives 705032704 today, which is less than either input. Under the new rule it gives 4294967295. Tree nodes gather the figures of many items through itemdata_merge, so a node near the top can pass the limit even though no single item below it does.

The thorough answer would be 64-bit counters, but the array is declared as uint32_t* in ItemData, and other code reads it through that type. Widening it would change the record for every reader and double the memory of every counter array. Holding the count at the largest value the type can carry needs neither, and it turns a misleading small figure into one that reads as "at least this many".

The right place for the rule is combine, because itemdata_add and itemdata_merge both go through it. A check in itemdata_add alone would leave merges wrapping, and a separate check in each loop could drift apart. I put the sum into a small helper, add_count, and let the last line of combine call it. The two loops keep their code and gain only comments.

The helper can detect the wrap without a wider type. If an unsigned sum does not wrap, it is at least as large as counter. If it does wrap, it equals counter plus value minus 4294967296, and since value is below 4294967296, the result is strictly smaller than counter. So the test sum < counter is exact, and it costs one comparison per counted pair. That matters because this code probably runs for every item of every line.

The boundary cases follow from that test. A counter at 4294967290 plus 5 lands exactly on 4294967295 without wrapping and is returned as the true sum. Adding 6 wraps to 0 and is held. A counter already at the ceiling stays there whether 0 or another full counter is added to it. A count of exactly 4294967295 therefore cannot be told from a held one, which I accept, because ItemData has no field that could record the difference.

Dates must not be touched. The kValueLatest branch never adds. The kValueEarliest branch does contain a sum, but it is reached only when at least one side is zero, so 0 and 7300 give 7300 and no wrap is possible. I leave that line alone and say in its comment why it needs no ceiling, so that nobody later routes it through the helper by analogy.

Holding also keeps merges independent of order. For non-negative counts, the smaller of the true sum and the ceiling is the same however the additions are grouped, since a held counter can only stay held. This would not be true if a held counter could go down again, but no source subtracts. The byte totals are double and simply go on growing after a count is held, so an average of bytes per request computed from such a record would come out too high; I note this next to the byte sum in itemdata_add.

Because combine sits in an unnamed namespace, a test in another file can reach it only through records. Making it and the helper constexpr lets static_assert pin the rule right beside the code: an ordinary sum, a sum landing on the ceiling, one passing it by 1, a full counter that stays full, the grouping of merges, and three date cases. Runtime tests should still push a record over the limit once through itemdata_add and once through itemdata_merge, and check the byte totals as well.

Callers need no change, since signatures and record layout stay as they are, and only counts that used to wrap come out differently. Totals kept elsewhere are a separate matter: run_counts in Settings is also an array of uint32_t, and whether the code that sums it can wrap still has to be checked. The same goes for any report code that adds up item counters by itself. Neither weakens the fix here, because each record is right up to the limit of its type.

@@ -2,12 +2,14 @@
  * Creates, accumulates and copies the counter records behind item names. A record and its counter
  * array are two carves from the same pool, and neither is freed singly here. Figures enter through
  * itemdata_add and move between records through itemdata_merge; both walk code strings and share
- * combine, so dates are kept and counts summed alike on either path. entry_pool must be ready
- * before item_markers_init runs.
+ * combine, so dates are kept and counts summed alike on either path. A count too large for its
+ * counter stays at the largest value the counter holds, on either path, instead of wrapping round
+ * to a small one. entry_pool must be ready before item_markers_init runs.
  */
 #include "process/item_data.h"
 
 #include <cstring>
+#include <limits>
 
 #include "base/hash_table.h"
 #include "base/mem_pool.h"
@@ -19,16 +21,41 @@
 
 namespace {
 
-uint32_t combine(uint32_t counter, uint32_t value, uint8_t source) {
+// Where a count stops: read it as "at least this many".
+constexpr uint32_t kCounterCeiling = std::numeric_limits<uint32_t>::max();
+
+// The sum of two counts, held at the ceiling when it does not fit.
+constexpr uint32_t add_count(uint32_t counter, uint32_t value) {
+  const uint32_t sum = counter + value;
+  // An unsigned sum is smaller than either operand exactly when it has wrapped.
+  return sum < counter ? kCounterCeiling : sum;
+}
+
+constexpr uint32_t combine(uint32_t counter, uint32_t value, uint8_t source) {
   if (source == kValueLatest) return counter > value ? counter : value;
   if (source == kValueEarliest) {
     // A zero date is no date: it neither wins nor loses.
     if (counter != 0 && value != 0) return counter < value ? counter : value;
     // At least one side is zero here, so the sum is whichever date is set: 0 and 7300 give 7300.
+    // For the same reason it cannot wrap, and needs no ceiling.
     return counter + value;
   }
-  return counter + value;
+  return add_count(counter, value);
 }
+
+// Counts: exact up to the ceiling, then held there.
+static_assert(combine(7, 5, 0) == 12, "counts that fit add up exactly");
+static_assert(combine(kCounterCeiling - 5, 5, 0) == kCounterCeiling, "a sum may land on the ceiling");
+static_assert(combine(kCounterCeiling - 5, 6, 0) == kCounterCeiling, "a sum past the ceiling is held");
+static_assert(combine(kCounterCeiling, 0, 3) == kCounterCeiling, "a full counter stays full");
+static_assert(combine(kCounterCeiling, kCounterCeiling, 3) == kCounterCeiling, "two full counters stay full");
+static_assert(combine(combine(3000000000u, 2000000000u, 0), 1, 0) ==
+                  combine(3000000000u, combine(2000000000u, 1, 0), 0),
+              "the grouping of merges does not change a held count");
+// Dates: one of the two given, never a sum of both.
+static_assert(combine(7300, 8000, kValueLatest) == 8000, "the later date is kept");
+static_assert(combine(8000, 7300, kValueEarliest) == 7300, "the earlier date is kept");
+static_assert(combine(0, 7300, kValueEarliest) == 7300, "a zero date gives way to a set one");
 
 ItemData* carve_record(uint32_t counters, MemPool& pool) {
   auto* record = static_cast<ItemData*>(pool_carve(pool, sizeof(ItemData)));
@@ -72,6 +99,8 @@
     counter = combine(counter, values[pair[1]], pair[1]);
   }
   if (skip_bytes) return;
+  // The byte totals are doubles and have no ceiling: they go on growing after a count is held, so
+  // bytes per request come out too high for such a record.
   record.bytes += amount;
   // The amount counts as recent only when the values hold requests from the last seven days.
   if (values[1] > 0) record.bytes7 += amount;
@@ -81,7 +110,8 @@
   if (codes == nullptr) return;
   for (const uint8_t* code : *codes) {
     // Here the second byte only chooses how to combine; the value comes from the same counter of
-    // `from`.
+    // `from`. A count held at the ceiling in either record is held in the result, so a tree node
+    // ends with the same count in whatever order its items are merged.
     for (const uint8_t* pair = code; (pair[0] & kCodeEndBit) == 0; pair += 2)
       into.counters[pair[0]] = combine(into.counters[pair[0]], from.counters[pair[0]], pair[1]);
   }
